The application-value tests only ever look at a column of one row, so nothing here checks what happens when an application binds an array. A NULL, an ignored, an empty or a longer value in one row must leave the type and width right for its neighbours. A refused row, rows left out of the column, and row-wise buffers with a bind offset need checks too. Please cover these, list exactly which rows lose a fraction, and add NULL, empty, integer and binary values given at execution to the case table for each road.

The helper that turns a dataset cell into text, `Render`, reads `indicators[0]` and `ds_Elem(&c, 0)`, so whatever dataset it gets, it only reports row 0. The `AppValueWhole` test has the same shape: it takes `cells[plan.cells]` or calls `ReadAppCell` for row 0. Both are fine for a single value, but they say nothing about the second row of a bound array.

That gap matters because of what `PlanAppColumn` promises. Its contract is that one form, one internal type and one element width are decided from every row the column carries, so that a NULL or a long value in one row never retypes or resizes the column under the others. With one row there are no others, so a planner that sized a column from its first row alone could still satisfy one-row checks.

The cause lies in how the tests are built, so I start with the rendering. I split it into `RenderCell`, which takes a column and a row, and keep `Render` as the row 0 case with its "no cell" answer. The fake agent slots and the case table then keep the text format they use now, and the new checks speak the same "type ind hex" language.

The next choice is where to test several rows. I could bind arrays on the statement and go through the execute, SetPos and bulk handlers, but that brings in array sizes, status arrays and what the scripted agent keeps, none of which is the subject here. The header exposes the exact steps: plan the column, take each row's cell, put it in the dataset column. I drive those directly, since a failure then points at the value code and not at the handler around it.

`ColumnCells` does this for a list of row numbers. It plans, allocates the column with `ds_ColAllocRows`, writes each row with `PutAppCell`, and returns the rendered cells, or a single "refused" text with the code if any step fails. Stopping at the first refusal is deliberate. A text column is read while it is planned, whereas a fixed-size column is probably only read while it is filled, and the test should not depend on which of those steps notices a bad length.

Two strides and the bind offset take part in every address, so each multi-row case runs in two layouts. The first has one array for values and one for lengths. The second has one record per row, with an unused record in front that only the offset skips. I give that unused record a length of -7, which no rule accepts, so forgetting the offset yields a refusal or wrong cells and cannot pass by luck.

A worked example is a text column whose rows are "abc" with length 3, a NULL, an empty value and "a" with `SQL_NTS`. Present checks stop at the first of these, "1 0 61626300". The new case expects that cell, then "1 -1 00000000", "1 0 00000000" and "1 0 61000000". All four share type 1 and a width of four bytes, which is the longest text plus its NUL.

The same idea applies to the other forms: wide text, binary, hexadecimal text, integers, date escapes and BIGINT, each with a NULL in the middle. For binary data the count says how much of the element is real, so a two-byte value next to a three-byte one renders as "23 0 02000000010200", with one byte of padding. The two lengths that belong to one call alone also get a row each: `SQL_COLUMN_IGNORE` for a row source and `SQL_DEFAULT_PARAM` for a parameter.

Values given at execution need more than a text string can say. The pieces of a `Case` are plain strings, so a `SQL_NULL_DATA` piece cannot be expressed, although `DAE_PIECE` treats it differently from an empty piece and from no piece. I make each piece optional, with an absent one sent as `SQL_NULL_DATA`. On every road the NULL then expects "1 -1 00", while the empty piece expects "1 0 00". An integer and a two-piece binary value join them, so that the table no longer covers values at execution for text only.

When the agent takes the values itself, I only check what `ReadAppCell` and `AppCellIndicator` answer: 0 for the value that is present and `DS_IND_DATA_AT_EXEC` for the two that are not. I do not pin the width or type of such a column, because the header describes the mark on the cell but does not spell out how much room the agent might want for a value still to come.

Refusals deserve rows as well. A length of -7, or a NUL inside counted text, in the second row has to refuse the column, and a collected integer of two bytes has to give `ERR_INVALID_STRING_OR_BUFFER_LENGTH`. Hexadecimal text is different, because it is converted while it is written: "0G1B" should make `PutAppCell` fail and leave that row's indicator at `DS_IND_NULL`, while "0A1B" before it stays written. For that case I check only for a nonzero code, since the header gives the SQLSTATE but not the constant.

A column does not always carry every bound row, so one check passes rows 3 and 1, in that order, out of four. Row 0 holds a longer text and row 2 a length of -7. The expected cells are "1 0 61000000" and "1 0 61626300", which shows at once that the order is the dataset's, that the skipped long text does not widen the column, and that the skipped bad length is never refused.

Fractional truncation has a per-row side too, because `plan.cut` is a list of rows and the present test only asks whether it is empty. With the doubles 1.5, 2, a NULL and -3.25 going to `SQL_INTEGER`, I expect the list to be exactly rows 0 and 3 and the written values to be 1, 2 and -3. The planned rows are numbered from 0 without gaps, so it makes no difference whether the list holds row numbers or positions.

Fetching a planned cell, either from what planning kept or by reading it now, is needed in three tests, so it moves to `PlannedCell`, and the existing whole-number test uses it as well with its assertion intact. The opening comment also has to mention columns of several rows. No present expectation is dropped. One thing to confirm is that `errcode.h` spells the S1090 constant the way the `appvalues.h` comments do, which is very likely since the other codes match.

@@ -3,13 +3,15 @@
 // same dataset cell, or are refused with the same code, from one table of cases; the
 // lengths that mean something to one call alone (SQL_DEFAULT_PARAM to a parameter,
 // SQL_COLUMN_IGNORE to a row) are the only differences. Against the scripted agent, whose
-// slots 12, 37 and 42 render the cell they are handed.
+// slots 12, 37 and 42 render the cell they are handed. Columns of several rows are planned
+// and written here directly: one form, type and width for all of their rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,19 +34,23 @@
 
 using namespace conn_fixture;
 
-// "type ind hex-of-the-element", the cell of column col, row 0.
-std::string Render(const DATASET* ds, uint16_t col) {
-    if (ds == nullptr || col >= ds->colsUsed || ds->rowsUsed < 1)
-        return "no cell";
-    const DATASET_COL& c = ds->cols[col];
-    std::string out = std::to_string(c.type) + " " + std::to_string(c.indicators[0]) + " ";
-    const auto* e = static_cast<const unsigned char*>(ds_Elem(&c, 0));
+// "type ind hex-of-the-element", the cell of the column at row.
+std::string RenderCell(const DATASET_COL& c, int32_t row) {
+    std::string out = std::to_string(c.type) + " " + std::to_string(c.indicators[row]) + " ";
+    const auto* e = static_cast<const unsigned char*>(ds_Elem(&c, row));
     for (uint32_t i = 0; i < c.width; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", e[i]);
         out += hex;
     }
     return out;
+}
+
+// The cell of column col, row 0.
+std::string Render(const DATASET* ds, uint16_t col) {
+    if (ds == nullptr || col >= ds->colsUsed || ds->rowsUsed < 1)
+        return "no cell";
+    return RenderCell(ds->cols[col], 0);
 }
 
 std::string g_seen;  // the cell the last slot 37 or 42 was handed
@@ -101,7 +107,7 @@
     SQLSMALLINT sqlType;
     std::string bytes;  // the buffer's bytes; NUL-padded to 32
     SQLLEN len;         // the length/indicator
-    std::vector<std::string> pieces;
+    std::vector<std::optional<std::string>> pieces;  // nullopt: SQL_NULL_DATA is sent
     std::string cell;
     std::optional<std::string> asParameter = std::nullopt;  // where a parameter's differs
 };
@@ -195,8 +201,9 @@
             SQLPOINTER token = nullptr;
             rc = DoParamData(stmt, ParamDataArgs{&token});
             EXPECT_EQ(token, static_cast<SQLPOINTER>(buffer));
-            for (const std::string& p : c.pieces)
-                EXPECT_EQ(DoPutData(stmt, PutDataArgs{const_cast<char*>(p.data()), static_cast<SQLLEN>(p.size())}),
+            for (const std::optional<std::string>& p : c.pieces)
+                EXPECT_EQ(DoPutData(stmt, p ? PutDataArgs{const_cast<char*>(p->data()), static_cast<SQLLEN>(p->size())}
+                                            : PutDataArgs{buffer, SQL_NULL_DATA}),
                           SQL_SUCCESS);
             if (rc == SQL_NEED_DATA)
                 rc = DoParamData(stmt, ParamDataArgs{&token});
@@ -222,6 +229,7 @@
 
 const std::string kRefused21 = "refused " + std::to_string(ERR_INVALID_ARGUMENT_VALUE);
 const std::string kRefusedNul = "refused " + std::to_string(ERR_TEXT_HOLDS_A_NUL);
+const std::string kRefusedLength = "refused " + std::to_string(ERR_INVALID_STRING_OR_BUFFER_LENGTH);
 
 TEST_F(AppValuesTest, EveryRoadMakesTheSameCell) {
     using namespace std::string_literals;
@@ -233,6 +241,9 @@
         {"SQL_DATA_AT_EXEC", SQL_C_CHAR, SQL_VARCHAR, "", SQL_DATA_AT_EXEC, {"da", "e"}, "1 0 64616500"},
         {"SQL_LEN_DATA_AT_EXEC(3)", SQL_C_CHAR, SQL_VARCHAR, "", SQL_LEN_DATA_AT_EXEC(3), {"xyz"}, "1 0 78797a00"},
         {"at execution without a piece", SQL_C_CHAR, SQL_VARCHAR, "", SQL_DATA_AT_EXEC, {}, "1 0 00"},
+        {"an empty piece", SQL_C_CHAR, SQL_VARCHAR, "", SQL_DATA_AT_EXEC, {""}, "1 0 00"},
+        {"a NULL at execution", SQL_C_CHAR, SQL_VARCHAR, "", SQL_DATA_AT_EXEC, {std::nullopt}, "1 -1 00"},
+        {"an integer at execution", SQL_C_SLONG, SQL_INTEGER, "", SQL_DATA_AT_EXEC, {"\x2a\0\0\0"s}, "5 0 2a000000"},
         {"SQL_COLUMN_IGNORE", SQL_C_CHAR, SQL_VARCHAR, "abc", SQL_COLUMN_IGNORE, {}, "1 -4 00", kRefused21},
         {"SQL_DEFAULT_PARAM", SQL_C_CHAR, SQL_VARCHAR, "abc", SQL_DEFAULT_PARAM, {}, kRefused21, "1 -1 00"},
         {"another negative length", SQL_C_CHAR, SQL_VARCHAR, "abc", -7, {}, kRefused21},
@@ -250,6 +261,8 @@
         {"binary without a NUL for a text column", SQL_C_BINARY, SQL_VARCHAR, "ab"s, 2, {}, "23 0 020000006162"},
         {"integer", SQL_C_SLONG, SQL_INTEGER, "\x2a", 4, {}, "5 0 2a000000"},
         {"binary", SQL_C_BINARY, SQL_VARBINARY, "\x01\x02", 2, {}, "23 0 020000000102"},
+        {"binary in pieces", SQL_C_BINARY, SQL_VARBINARY, "", SQL_DATA_AT_EXEC, {"\x01", "\x02\x03"},
+         "23 0 03000000010203"},
         {"hexadecimal text for a binary type", SQL_C_CHAR, SQL_VARBINARY, "0A1B", SQL_NTS, {}, "23 0 020000000a1b"},
         {"date escape", SQL_C_CHAR, SQL_TYPE_DATE, "{d '2024-02-29'}", SQL_NTS, {}, "11 0 e80702001d00"},
         {"wide text", SQL_C_WCHAR, SQL_WVARCHAR, "a\0b\0"s, SQL_NTS, {}, "24 0 610062000000"},
@@ -261,6 +274,202 @@
         EXPECT_EQ(Run(Road::SetPosRow, c), c.cell) << "SetPos row";
         EXPECT_EQ(Run(Road::BulkRow, c), c.cell) << "bulk row";
     }
+}
+
+// One row of a bound array: the value's bytes, its length/indicator, and what was
+// collected for it at execution.
+struct RowValue {
+    std::string bytes;
+    SQLLEN len;
+    DAE_PIECE piece = {};
+};
+
+// How the application lays its rows out: an array of values and one of lengths, or one
+// record a row, the first of them found through the bind offset.
+enum class Layout { ColumnWise, RowWiseAtOffset };
+
+constexpr size_t kValueRoom = 24;
+
+// The application's memory for the rows, in both layouts.
+struct BoundRows {
+    struct Record {
+        char value[kValueRoom] = {};
+        SQLLEN len = 0;
+    };
+    std::vector<char> values;
+    std::vector<SQLLEN> lengths;
+    std::vector<Record> records;
+    PIECES pieces;
+
+    explicit BoundRows(const std::vector<RowValue>& rows)
+        : values(rows.size() * kValueRoom), lengths(rows.size()), records(rows.size() + 1) {
+        records[0].len = -7;  // before the offset: refused if it is ever read
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::memcpy(&values[i * kValueRoom], rows[i].bytes.data(), rows[i].bytes.size());
+            std::memcpy(records[i + 1].value, rows[i].bytes.data(), rows[i].bytes.size());
+            lengths[i] = records[i + 1].len = rows[i].len;
+            pieces.push_back(rows[i].piece);
+        }
+    }
+
+    APP_BUFFER buffer(Layout layout, int16_t cType, int16_t sqlType, SQLLEN fixed) const {
+        const bool byRow = layout == Layout::RowWiseAtOffset;
+        APP_BUFFER in;
+        in.cType = cType;
+        in.sqlType = sqlType;
+        in.fixed = fixed;
+        in.pieces = &pieces;
+        in.data = byRow ? records[0].value : values.data();
+        in.indicator = byRow ? &records[0].len : lengths.data();
+        in.octetLength = in.indicator;
+        in.offset = byRow ? sizeof(Record) : 0;
+        in.dataStride = byRow ? sizeof(Record) : kValueRoom;
+        in.lengthStride = byRow ? sizeof(Record) : sizeof(SQLLEN);
+        return in;
+    }
+};
+
+// Dataset row k of a planned column, the application's row `row`: the cell planning kept,
+// or read now.
+int PlannedCell(const APP_COLUMN& plan, const std::vector<APP_CELL>& cells, size_t k, uint32_t row, APP_CELL* out) {
+    if (plan.cells == kNoAppCells)
+        return ReadAppCell(plan.in, row, out);
+    *out = cells[plan.cells + k];
+    return 0;
+}
+
+// The cells of a column that carries the rows, or the one refusal that stopped it.
+std::vector<std::string> ColumnCells(const APP_BUFFER& in, const std::vector<uint32_t>& rows) {
+    const auto n = static_cast<int32_t>(rows.size());
+    APP_COLUMN plan;
+    plan.in = in;
+    std::vector<APP_CELL> cells;
+    std::vector<std::string> out;
+    DATASET_COL col;
+    int rc = PlanAppColumn(APP_ROWS{rows.data(), rows.size()}, true, true, &plan, &cells);
+    if (rc == 0) {
+        col.type = plan.type;
+        col.width = plan.width;
+        rc = ds_ColAllocRows(&col, n);
+    }
+    for (int32_t k = 0; k < n && rc == 0; ++k) {
+        APP_CELL c;
+        rc = PlannedCell(plan, cells, k, rows[k], &c);
+        if (rc == 0)
+            rc = PutAppCell(plan, c, &col, k);
+        if (rc == 0)
+            out.push_back(RenderCell(col, k));
+    }
+    ds_ColFree(&col, n);
+    if (rc != 0)
+        return {"refused " + std::to_string(rc)};
+    return out;
+}
+
+// A NULL, an empty, an ignored or a longer value in one row leaves the column one type and
+// one width that serve every row; a row that is refused refuses the column.
+TEST(AppValueRows, EveryRowIsWrittenInTheColumnsOneForm) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        int16_t cType;
+        int16_t sqlType;
+        SQLLEN fixed;
+        std::vector<RowValue> rows;
+        std::vector<std::string> cells;
+        AppSource source = AppSource::Parameter;
+    } cases[] = {
+        {"text", SQL_C_CHAR, SQL_VARCHAR, 0, {{"abc", 3}, {"", SQL_NULL_DATA}, {"", 0}, {"a", SQL_NTS}},
+         {"1 0 61626300", "1 -1 00000000", "1 0 00000000", "1 0 61000000"}},
+        {"wide text", SQL_C_WCHAR, SQL_WVARCHAR, 0, {{"a\0b\0"s, SQL_NTS}, {"", SQL_NULL_DATA}, {"c\0"s, 2}},
+         {"24 0 610062000000", "24 -1 000000000000", "24 0 630000000000"}},
+        {"binary", SQL_C_BINARY, SQL_VARBINARY, 0, {{"\x01\x02", 2}, {"", SQL_NULL_DATA}, {"\x0a\x0b\x0c", 3}},
+         {"23 0 02000000010200", "23 -1 00000000000000", "23 0 030000000a0b0c"}},
+        {"hexadecimal text", SQL_C_CHAR, SQL_VARBINARY, 0, {{"0A1B", SQL_NTS}, {"", SQL_NULL_DATA}, {"0C", 2}},
+         {"23 0 020000000a1b", "23 -1 000000000000", "23 0 010000000c00"}},
+        {"integers", SQL_C_SLONG, SQL_INTEGER, 4, {{"\x2a", 4}, {"", SQL_NULL_DATA}, {"\xff\xff\xff\xff", 4}},
+         {"5 0 2a000000", "5 -1 00000000", "5 0 ffffffff"}},
+        {"date escapes", SQL_C_CHAR, SQL_TYPE_DATE, 0,
+         {{"{d '2024-02-29'}", SQL_NTS}, {"", SQL_NULL_DATA}, {"{d '1999-12-31'}", SQL_NTS}},
+         {"11 0 e80702001d00", "11 -1 000000000000", "11 0 cf070c001f00"}},
+        {"BIGINT", SQL_C_SBIGINT, SQL_BIGINT, 8, {{"\x07", 8}, {"", SQL_NULL_DATA}, {"\x08", 8}},
+         {"28 0 0700000000000000", "28 -1 0000000000000000", "28 0 0800000000000000"}},
+        {"collected at execution", SQL_C_CHAR, SQL_VARCHAR, 0,
+         {{"", SQL_DATA_AT_EXEC, {"dae"}}, {"", SQL_DATA_AT_EXEC, {std::nullopt, true}},
+          {"", SQL_DATA_AT_EXEC, {""}}, {"", SQL_DATA_AT_EXEC}, {"ab", 2}},
+         {"1 0 64616500", "1 -1 00000000", "1 0 00000000", "1 0 00000000", "1 0 61620000"}},
+        {"a default parameter", SQL_C_CHAR, SQL_VARCHAR, 0, {{"abc", 3}, {"xyz", SQL_DEFAULT_PARAM}},
+         {"1 0 61626300", "1 -1 00000000"}},
+        {"an ignored column", SQL_C_CHAR, SQL_VARCHAR, 0, {{"abc", 3}, {"xyz", SQL_COLUMN_IGNORE}},
+         {"1 0 61626300", "1 -4 00000000"}, AppSource::Row},
+        {"a bad length of text", SQL_C_CHAR, SQL_VARCHAR, 0, {{"abc", 3}, {"abc", -7}, {"a", 1}}, {kRefused21}},
+        {"a bad length of an integer", SQL_C_SLONG, SQL_INTEGER, 4, {{"\x2a", 4}, {"\x2a", -7}}, {kRefused21}},
+        {"a NUL in one row", SQL_C_CHAR, SQL_VARCHAR, 0, {{"abc", 3}, {"a\0b"s, 3}}, {kRefusedNul}},
+        {"a short collected integer", SQL_C_SLONG, SQL_INTEGER, 4,
+         {{"", SQL_DATA_AT_EXEC, {"\x2a\0\0\0"s}}, {"", SQL_DATA_AT_EXEC, {"\x2a\0"s}}}, {kRefusedLength}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const BoundRows bound(k.rows);
+        std::vector<uint32_t> all(k.rows.size());
+        std::iota(all.begin(), all.end(), 0u);
+        for (Layout layout : {Layout::ColumnWise, Layout::RowWiseAtOffset}) {
+            APP_BUFFER in = bound.buffer(layout, k.cType, k.sqlType, k.fixed);
+            in.source = k.source;
+            EXPECT_EQ(ColumnCells(in, all), k.cells) << (layout == Layout::ColumnWise ? "by column" : "by row");
+        }
+    }
+}
+
+// Rows the column does not carry neither widen nor refuse it, and the others come in the
+// order they are named.
+TEST(AppValueRows, OnlyTheRowsCarriedCount) {
+    const std::vector<RowValue> rows = {{"longer than the rest", SQL_NTS}, {"abc", 3}, {"abc", -7}, {"a", 1}};
+    const BoundRows bound(rows);
+    const std::vector<std::string> cells = {"1 0 61000000", "1 0 61626300"};
+    for (Layout layout : {Layout::ColumnWise, Layout::RowWiseAtOffset})
+        EXPECT_EQ(ColumnCells(bound.buffer(layout, SQL_C_CHAR, SQL_VARCHAR, 0), {3, 1}), cells);
+}
+
+// On the agent's road a value given at execution is only marked, its row's neighbours read.
+TEST(AppValueRows, TheAgentsValuesAtExecutionAreMarked) {
+    const std::vector<RowValue> rows = {{"abc", 3}, {"", SQL_DATA_AT_EXEC}, {"", SQL_LEN_DATA_AT_EXEC(9)}};
+    const BoundRows bound(rows);
+    APP_BUFFER in = bound.buffer(Layout::ColumnWise, SQL_C_CHAR, SQL_VARCHAR, 0);
+    in.road = DaeRoad::Agent;
+    in.pieces = nullptr;
+    const int16_t indicators[] = {0, DS_IND_DATA_AT_EXEC, DS_IND_DATA_AT_EXEC};
+    for (uint32_t row = 0; row < 3; ++row) {
+        APP_CELL c;
+        ASSERT_EQ(ReadAppCell(in, row, &c), 0) << row;
+        EXPECT_EQ(AppCellIndicator(c), indicators[row]) << row;
+    }
+}
+
+// A value whose conversion fails as it is written leaves its indicator as it was, and the
+// row before it written.
+TEST(AppValueRows, AFailedConversionLeavesItsCellNull) {
+    const std::vector<RowValue> rows = {{"0A1B", SQL_NTS}, {"0G1B", SQL_NTS}};
+    const BoundRows bound(rows);
+    const uint32_t numbers[] = {0, 1};
+    APP_COLUMN plan;
+    plan.in = bound.buffer(Layout::ColumnWise, SQL_C_CHAR, SQL_VARBINARY, 0);
+    std::vector<APP_CELL> cells;
+    ASSERT_EQ(PlanAppColumn(APP_ROWS{numbers, 2}, true, true, &plan, &cells), 0);
+    EXPECT_TRUE(AppColumnConverts(plan));
+    EXPECT_TRUE(AppColumnCanRefuse(plan));
+    DATASET_COL col;
+    col.type = plan.type;
+    col.width = plan.width;
+    ASSERT_EQ(ds_ColAllocRows(&col, 2), 0);
+    APP_CELL c;
+    EXPECT_EQ(PlannedCell(plan, cells, 0, 0, &c), 0);
+    EXPECT_EQ(PutAppCell(plan, c, &col, 0), 0);
+    EXPECT_EQ(PlannedCell(plan, cells, 1, 1, &c), 0);
+    EXPECT_NE(PutAppCell(plan, c, &col, 1), 0);
+    EXPECT_EQ(RenderCell(col, 0), "23 0 020000000a1b");
+    EXPECT_EQ(col.indicators[1], DS_IND_NULL);
+    ds_ColFree(&col, 2);
 }
 
 // A NUL unit anywhere in wide text is found, at every place around a word of units, and
@@ -365,10 +574,7 @@
                                 plan.form == APP_CELL_FORM::WholeWide || plan.form == APP_CELL_FORM::WholeNumeric;
         EXPECT_EQ(cutsAtFill, k.cut);
         APP_CELL c;
-        if (plan.cells != kNoAppCells)
-            c = cells[plan.cells];
-        else
-            ASSERT_EQ(ReadAppCell(plan.in, 0, &c), 0);
+        ASSERT_EQ(PlannedCell(plan, cells, 0, 0, &c), 0);
         std::vector<unsigned char> elem(plan.width + sizeof(SQLWCHAR), 0);
         ASSERT_EQ(FillAppCell(plan, c, elem.data()), 0);
         std::string written;
@@ -394,4 +600,39 @@
     }
 }
 
+// Of several rows, exactly those that lose a fraction are listed; the others keep theirs.
+TEST(AppValueWhole, TheRowsThatLoseAFractionAreListed) {
+    const double values[] = {1.5, 2, 9.5, -3.25};
+    const SQLLEN lengths[] = {sizeof(double), sizeof(double), SQL_NULL_DATA, sizeof(double)};
+    const double written[] = {1, 2, 0, -3};  // row 2 is NULL
+    const uint32_t rows[] = {0, 1, 2, 3};
+    APP_COLUMN plan;
+    plan.in.cType = SQL_C_DOUBLE;
+    plan.in.sqlType = SQL_INTEGER;
+    plan.in.data = values;
+    plan.in.indicator = lengths;
+    plan.in.octetLength = lengths;
+    plan.in.dataStride = sizeof(double);
+    plan.in.lengthStride = sizeof(SQLLEN);
+    plan.in.fixed = sizeof(double);
+    std::vector<APP_CELL> cells;
+    ASSERT_EQ(PlanAppColumn(APP_ROWS{rows, 4}, true, true, &plan, &cells), 0);
+    EXPECT_EQ(plan.cut, (std::vector<uint32_t>{0, 3}));
+    EXPECT_TRUE(plan.form == APP_CELL_FORM::Whole);
+    ASSERT_EQ(plan.width, sizeof(double));
+    for (uint32_t row : rows) {
+        SCOPED_TRACE(row);
+        APP_CELL c;
+        ASSERT_EQ(PlannedCell(plan, cells, row, row, &c), 0);
+        EXPECT_EQ(AppCellIndicator(c), row == 2 ? DS_IND_NULL : 0);
+        if (row == 2)
+            continue;
+        unsigned char elem[sizeof(double)] = {};
+        ASSERT_EQ(FillAppCell(plan, c, elem), 0);
+        double v = 0;
+        std::memcpy(&v, elem, sizeof v);
+        EXPECT_EQ(v, written[row]);
+    }
+}
+
 }  // namespace
